The disk-driver test checks the library's output sample for sample, but only for a 44100 Hz stereo stream played once, and it passes as soon as one copy of the expected samples turns up. Playing a mono stream, a stream at another rate than the output's, or a stream a second time goes unchecked there, though each takes its own path to the output. Cover these cases against the written samples, together with the length the library reports for the mono, other-rate and in-memory streams. The existing check should also require the samples exactly once.

The disk driver is the strongest tool in these tests, because it writes what the library hands it and the file can be compared with what the decoder returns. Today `PlaysTheDecodedSamplesFromThePositionSet` uses it for one shape of stream. `write_mp3` always encodes `make_signal(44100, 2, seconds)`, so the MP3 has the output's own rate and two channels. A mistake specific to mono or to resampling cannot show in a file made that way.

The comparison itself has a second limit. The loop over `played` ends at the first match because its condition includes `!found`, and the result is one `bool`. That answers whether the samples are in the output, but not how often. A test that plays a stream twice needs the count, since a single good copy would hide a second play that went wrong.

The contract for these cases is already documented in `platform/audio.h`. Positions count 16-bit stereo at the stream's own rate, with mono counted as stereo. `BASS_ChannelPlay` starts from the beginning when `restart` is set, and also when the stream has played to its end. The new expectations follow from those sentences, so they ask nothing new of the library.

I give `write_mp3` two trailing parameters, `rate` and `channels`, with the defaults 44100 and 2. Calls that pass only a name and a duration still encode the same signal as before. A separate function for each format would repeat the encoding and writing, and it would also have to store `mp3_`, which `decoded` depends on.

`decoded` needs no new code. It already asks `decode_mp3_mpg123` for 44100 Hz, which is the rate the tests open the output at, so for a 48000 Hz file it returns the resampled samples that the output should contain. Its comment does not mention the rate, which is harmless while every file is at 44100 Hz but would mislead once one is not. I therefore state the rate there.

The disk setup takes three environment variables and a `BASS_Init` call, and three more tests need it, so it moves into a fixture function, `start_disk_output`. I add one assertion to it, that the engine is not silent. `BASS_Init` succeeds even without a usable output, so a driver that failed to open would otherwise surface only later, as a missing file or missing samples. The function uses `ASSERT_` macros, which return from that function alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The comparison moves into `copies_played`. It reads the file, steps through it in buffers of 1024 stereo frames as the present loop does, and counts every offset where the whole expected sequence matches. I keep the buffer-boundary rule because the comment on the existing test promises it. Searching at every sample would be more lenient and would lose that part of the check. Stepping on by one buffer after a match is enough, because an encoded signal with clicks at fixed places does not equal itself shifted by a buffer.

The existing test then expects exactly one copy instead of at least one. The stream is created with `BASS_STREAM_AUTOFREE` and played once from frame 12345, so its tail can appear only once. This is stricter than `EXPECT_TRUE(found)`: whatever fails today still fails, and a tail that is played twice now fails too.

For the replay test I want both ways of returning to the start in one output file. The stream is created without the auto-free flag, because its handle has to survive the first end. I set the position to frame 12345 and play with `restart` TRUE, which must ignore that position. After the stream stops I play it again with FALSE, which must begin at the start because the stream has ended. The output must then hold two whole copies.

A concrete case shows why the count matters. Half a second at 44100 Hz is 22050 frames, or 44100 samples, which spans 22 buffers. Suppose `restart` were ignored: the first play would write only the frames from 12345 on, and the second would write the whole stream. The present style of search would find that second copy, set `found` to true and pass. `copies_played` returns 1, and the expectation of 2 fails. With the documented behaviour it returns 2.

For mono, comparing the output with `decoded` is not sufficient alone, since the expected samples come from the same decoder. If the decoder left the right channel empty, both sides would be equally wrong. So the test also checks that left and right agree in every decoded frame. They should agree exactly, because at 44100 Hz there is no resampling and the decoder is documented to double mono to both channels. The reported length must be the size of those stereo samples in bytes, about 88200 for half a second, where counting a single channel would give half of that.

For the other rate I use 48000 Hz. Half a second is about 24000 frames, so the length should be about 96000 bytes, while the resampled audio at 44100 Hz is about 88200 bytes. I take the expected length from `reference_decode`, which returns stereo at the stream's own rate and does not go through our decoder. I also require it to be larger than the byte size of `decoded()`, so the test cannot pass with the two rates confused. I do not check that a position set on this stream reads back identically, because converting between the rates may round and the samples are what matters here.

The in-memory test passes a buffer with 64 bytes of padding before the MP3, and it already uses `decoded().size() * 2` as the last valid position. Asking `BASS_ChannelGetLength` for the same number there costs one line. It ties the reported length to the limit that the two position checks around it enforce.

The new tests encode their file before they open the output, because the disk driver writes silence at full speed from the moment it starts. The existing test keeps its order. Each new disk test calls `BASS_Free` before reading the file, as the present one does, so that the driver has closed it. `std::equal` and `std::filesystem::path` now appear in the fixture, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 // it is handed to a file, fast (for the samples).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -25,15 +27,16 @@
 protected:
     void TearDown() override { BASS_Free(); }
 
-    std::string write_mp3(const std::string& name, double seconds)
-    {
-        mp3_ = encode_mp3(make_signal(44100, 2, seconds));
+    std::string write_mp3(const std::string& name, double seconds, uint32_t rate = 44100,
+                          int channels = 2)
+    {
+        mp3_ = encode_mp3(make_signal(rate, channels, seconds));
         const auto path = dir_ / name;
         write_file(path, mp3_);
         return path.string();
     }
 
-    // What the library decodes the file to.
+    // What the library decodes the file to, at the output's 44100 Hz.
     std::vector<int16_t> decoded() const
     {
         return audio::decode_mp3_mpg123(mp3_, 44100).audio->samples;
@@ -50,6 +53,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Starts the library on the disk driver, writing to `output` at full speed.
+    static void start_disk_output(const std::filesystem::path& output)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr))
+            << audio_error_text(BASS_ErrorGetCode());
+        ASSERT_FALSE(audio::host_engine().silent());
+    }
+
+    // How often the disk driver's file holds all of `expected`, sample for
+    // sample, starting at a buffer boundary.
+    static int copies_played(const std::filesystem::path& output,
+                             const std::vector<int16_t>& expected)
+    {
+        const std::vector<uint8_t> bytes = read_file(output);
+        std::vector<int16_t> played(bytes.size() / 2);
+        std::memcpy(played.data(), bytes.data(), played.size() * 2);
+        constexpr size_t kBufferSamples = 1024 * 2;
+        int copies = 0;
+        for (size_t at = 0; at + expected.size() <= played.size(); at += kBufferSamples) {
+            if (std::equal(expected.begin(), expected.end(),
+                           played.begin() + static_cast<std::ptrdiff_t>(at))) {
+                ++copies;
+            }
+        }
+        return copies;
     }
 
     TempDir dir_;
@@ -113,10 +146,7 @@
 TEST_F(SdlAudioTest, PlaysTheDecodedSamplesFromThePositionSet)
 {
     const auto output = dir_ / "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << audio_error_text(BASS_ErrorGetCode());
+    ASSERT_NO_FATAL_FAILURE(start_disk_output(output));
 
     const std::string file = write_mp3("demo.mp3", 1.0);
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
@@ -130,17 +160,63 @@
 
     const std::vector<int16_t> whole = decoded();
     const std::vector<int16_t> expected(whole.begin() + kStart * 2, whole.end());
-    const std::vector<uint8_t> bytes = read_file(output);
-    std::vector<int16_t> played(bytes.size() / 2);
-    std::memcpy(played.data(), bytes.data(), played.size() * 2);
-    const size_t played_samples = played.size();
-    const size_t buffer_samples = 1024 * 2;
-    bool found = false;
-    for (size_t at = 0; at + expected.size() <= played_samples && !found; at += buffer_samples) {
-        found = std::equal(expected.begin(), expected.end(),
-                           played.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    EXPECT_TRUE(found) << "the stream from frame " << kStart << " is not in the output";
+    EXPECT_EQ(copies_played(output, expected), 1)
+        << "the stream from frame " << kStart << " is not in the output exactly once";
+}
+
+// Restarted in spite of the position set, then played again after its end:
+// both times the whole stream is heard.
+TEST_F(SdlAudioTest, PlaysFromTheStartOnRestartAndAfterTheEnd)
+{
+    const auto output = dir_ / "played.raw";
+    const std::string file = write_mp3("demo.mp3", 0.5);
+    ASSERT_NO_FATAL_FAILURE(start_disk_output(output));
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << audio_error_text(BASS_ErrorGetCode());
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 12345 * 4, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    ASSERT_TRUE(wait_until_stopped(stream, std::chrono::seconds(20)));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(wait_until_stopped(stream, std::chrono::seconds(20)));
+    ASSERT_TRUE(BASS_Free());  // closes the file
+    EXPECT_EQ(copies_played(output, decoded()), 2);
+}
+
+// A mono stream is the same on both channels, and its length counts both.
+TEST_F(SdlAudioTest, PlaysAMonoStreamOnBothChannels)
+{
+    const auto output = dir_ / "played.raw";
+    const std::string file = write_mp3("mono.mp3", 0.5, 44100, 1);
+    ASSERT_NO_FATAL_FAILURE(start_disk_output(output));
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+    ASSERT_NE(stream, 0u) << audio_error_text(BASS_ErrorGetCode());
+    const std::vector<int16_t> whole = decoded();
+    for (size_t i = 0; i + 1 < whole.size(); i += 2) {
+        ASSERT_EQ(whole[i], whole[i + 1]) << "frame " << i / 2;
+    }
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), whole.size() * 2);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(wait_until_stopped(stream, std::chrono::seconds(20)));
+    ASSERT_TRUE(BASS_Free());  // closes the file
+    EXPECT_EQ(copies_played(output, whole), 1);
+}
+
+// A stream at another rate is heard resampled to the output's, while its
+// length still counts at its own.
+TEST_F(SdlAudioTest, PlaysAStreamAtAnotherRate)
+{
+    const auto output = dir_ / "played.raw";
+    const std::string file = write_mp3("48k.mp3", 0.5, 48000);
+    ASSERT_NO_FATAL_FAILURE(start_disk_output(output));
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+    ASSERT_NE(stream, 0u) << audio_error_text(BASS_ErrorGetCode());
+    const uint64_t length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    EXPECT_EQ(length, reference_decode(mp3_).size() * 2);
+    EXPECT_GT(length, decoded().size() * 2);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(wait_until_stopped(stream, std::chrono::seconds(20)));
+    ASSERT_TRUE(BASS_Free());  // closes the file
+    EXPECT_EQ(copies_played(output, decoded()), 1);
 }
 
 // Pause, resume and seeks on the dummy driver, which plays in real time: the
@@ -163,6 +239,7 @@
     append(padded, mp3_);
     const HSTREAM stream = BASS_StreamCreateFile(TRUE, padded.data(), 64, mp3_.size(), 0);
     ASSERT_NE(stream, 0u) << audio_error_text(BASS_ErrorGetCode());
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), decoded().size() * 2);
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, decoded().size() * 2, BASS_POS_BYTE));
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, decoded().size() * 2 + 4, BASS_POS_BYTE));
 }
